A replication test can drive qor_test_server through standard input only coarsely. A "change" line always makes the number of changes fixed by --changes, so small and large batches cannot be mixed in one run. The cmdFails count can start only from --stream, as soon as the loop runs, which may be before any mirror has synced.

With --configs, "change COUNT" should make COUNT changes. With --configs or --control, "stream COUNT" should start the count up to COUNT when the line arrives, ending with the usual "streamed". Plain "change", "stats" and --stream should behave as they do now.

The line handler passed to readLines knows two commands, and it compares the whole line with each of them. "change" is accepted when there is a model and left is 0, and it sets left to changes, the number given once by --changes. "stats" prints the object and mount numbers. Any other line falls through without effect, so "change 20" does nothing today, and a test that waits for its "changed" line would wait in vain.

The stream has a different problem, which is its start. Just before loop->run(), the code arms a one-millisecond timer for step if stream is not 0, and step then raises cmdFails by 1 on every firing until it reaches the target. The count therefore races with the mirror. If a mirror needs 40 ms to connect and sync, roughly the first 40 steps may already be folded into its initial state instead of arriving as updates. A test can only choose a large COUNT and hope that enough of it is left.

Both needs come down to the same thing, a command that carries a number, and standard input is the right place for it. Another start-up option, such as a delay before the stream, would only move the race, because the test knows when its mirror is synced and the server does not. A second fixed batch size beside --changes would help one test and leave the next one short again. The input channel already exists, and the test already uses it at the moment it chooses.

I put the parsing into one small helper, countOf, which takes the line and the command word and returns an optional unsigned. It requires the word, a single space, and then decimal digits up to the end of the line. The command-line options use std::stoul, but I do not want that here. It throws on text that is not a number, and an exception raised inside a reactor callback would probably end the server. It also accepts "12x" as 12 and takes a minus sign. std::from_chars into an unsigned rejects a sign and reports overflow without throwing, and comparing its end pointer with the end of the line catches trailing characters.

A line with a bad count is then simply not a command, and it is ignored as unknown lines are now. That covers "change " with nothing after the space, "change -1", "stream 5x" and a number too large for unsigned. Plain "change" keeps its meaning, because the handler maps exactly that line to changes before it asks countOf. Plain "stream" stays unknown, since there is no sensible default for it: the COUNT of --stream would normally have been reached already.

For "stream COUNT" I have to decide whether COUNT is a target or a number of further steps. I keep it a target, as it is for --stream. The test then knows the exact final value of cmdFails that the mirror must show, whatever was streamed before, and step keeps its comparison against stream. The consequence is that "stream 50" after a count to 100 changes nothing and prints "streamed" at the next firing. The value never goes down, which suits an attribute that the code only increments.

The stream also needs to know whether it is already running. Without that, a second "stream" line in mid-count would arm a second chain of timers, and the count would advance two steps a millisecond and print "streamed" twice. A boolean, streaming, covers this. It starts as true when --stream is given, the handler sets it when it accepts a line, and step clears it when it reports the end. A "stream" line that arrives while it is true is ignored, in the same way that left guards a running batch of changes.

The handler has to refer to step, so step must be declared before the readLines call, and its definition moves up from below it. Both are locals of main that live until loop->run() returns, so capturing them by reference is as safe as it already is for changeRound. The timer armed for --stream stays where it is, after the handler is installed, and now tests streaming, which at that point is true exactly when stream is not 0.

Two example inputs show the difference. With --configs and --changes 200, the line "change 20" matches nothing today; afterwards left becomes 20, and "changed" follows with the digest after those 20 changes. With --control and no --stream, the line "stream 3" is ignored today. Afterwards, if cmdFails is still 0, three firings raise it to 3 and the fourth prints "streamed".

"change 0" becomes useful as well: it makes no change and prints the current digest. There is one subtlety, in that left stays 0 while that answer is pending, so a further "change" sent straight behind it would be accepted too, and the first answer would already include its changes. I prefer to state the rule in the header comment, namely that a test waits for the answer before it repeats a command, because adding a guard would alter what plain "change" does today when --changes is not given.

The texts have to follow the behaviour. The header comment describes the lines read from standard input, so it gains the counted form of "change" and a paragraph on "stream COUNT" with the two options that make the server read its input. The usage message lists only options today, so I add the accepted lines there and mark that "change" needs --configs. The new code also needs the charconv, optional and system_error headers.

A test should pin down that splitting a batch makes no difference. Changer draws from a generator seeded once, so for the same seed "change 20" followed by "change 30" must end in the same digest as a single "change 50". A second test should wait for the mirror's "synced", send "stream 100", and expect "streamed" and then 100 in the replica's cmdFails. A third should send "stream 5x" followed by "stats" and see only the stats answer, which shows that a malformed count neither starts the stream nor stops the server.

@@ -16,7 +16,8 @@
 // --configs adds a cell of N QorConfigs listed in an AllConfigDir
 // (ModelDigest.h), mounted as roots too. --pre-changes makes K random changes
 // from seed S before listening; then it prints "model <digest>". Each line
-// "change" on its standard input makes K (--changes) more, spread over
+// "change" on its standard input makes K (--changes) more, and each line
+// "change COUNT" makes COUNT more instead (0 just asks for the digest), spread over
 // rounds of the loop, and prints "changed <digest>" after them. With a
 // model it exits at the end of its input, so that it does not outlive a test
 // that dies.
@@ -25,6 +26,12 @@
 // the input too; a line "stats" prints "stats objects=N mounts=M": the
 // framework's live objects and the mounts the server holds, so that a test
 // can tell that a dead mirror's connection left nothing behind.
+//
+// With --configs or --control, a line "stream COUNT" makes cmdFails count up
+// to COUNT as --stream does, but from when the line arrives, so that a test
+// can have its mirror synced first; it prints "streamed" too. A test waits
+// for the answer to a command before it sends the same command again.
+//
 // --heartbeat sets the connections' heartbeat interval and time-out;
 // --any-address lets TCP listen beyond loopback (a test's own network
 // namespaces).
@@ -42,12 +49,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Hardware::Qor;
 
@@ -58,8 +68,23 @@
                          "[--stream COUNT] [--configs N --seed S [--changes K] [--pre-changes K]] "
                          "[--heartbeat INTERVAL_MS:TIMEOUT_MS] [--any-address] [--control]\n"
                          "       qor_test_server --mirror (unix:PATH | tcp:HOST:PORT) "
-                         "[--heartbeat INTERVAL_MS:TIMEOUT_MS]\n");
+                         "[--heartbeat INTERVAL_MS:TIMEOUT_MS]\n"
+                         "lines on standard input, with --configs or --control: "
+                         "change [COUNT] (--configs only) | stream COUNT | stats\n");
     std::exit(2);
+}
+
+// The count of a line "<command> COUNT"; nothing if the line is another
+// command, or if its count is not a plain decimal number that fits.
+std::optional<unsigned> countOf(std::string const& line, std::string const& command) {
+    std::string const prefix = command + " ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    char const* first = line.data() + prefix.size();
+    char const* last = line.data() + line.size();
+    unsigned count = 0;
+    auto const [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
 }
 
 // Ends the loop at the end of standard input, and hands each line to f.
@@ -216,10 +241,32 @@
         std::printf("changed %s\n", ReplicationModel::digestOf(*model->cell, *model->configs).c_str());
         std::fflush(stdout);
     };
+
+    // Counts cmdFails up to stream, which --stream or a line "stream COUNT"
+    // sets; one count runs at a time.
+    bool streaming = stream > 0;
+    std::function<void()> step = [&] {
+        if (st->cmdFails() >= stream) {
+            streaming = false;
+            std::printf("streamed\n");
+            std::fflush(stdout);
+            return;
+        }
+        st->cmdFailsInc(1);
+        loop->timerIs(std::chrono::milliseconds(1), step);
+    };
+
     if (model || control) readLines(loop, [&](std::string const& line) {
-        if (line == "change" && model && left == 0) {
-            left = changes;
+        std::optional<unsigned> const changeCount =
+            line == "change" ? std::optional<unsigned>(changes) : countOf(line, "change");
+        std::optional<unsigned> const streamCount = countOf(line, "stream");
+        if (changeCount && model && left == 0) {
+            left = *changeCount;
             loop->timerIs(std::chrono::milliseconds(0), changeRound);
+        } else if (streamCount && !streaming) {
+            stream = *streamCount;
+            streaming = true;
+            loop->timerIs(std::chrono::milliseconds(1), step);
         } else if (line == "stats") {
             std::printf("stats objects=%lld mounts=%zu\n", Kel::VFPtrInterface::liveObjects(),
                         server->mounts());
@@ -227,16 +274,7 @@
         }
     });
 
-    std::function<void()> step = [&] {
-        if (st->cmdFails() >= stream) {
-            std::printf("streamed\n");
-            std::fflush(stdout);
-            return;
-        }
-        st->cmdFailsInc(1);
-        loop->timerIs(std::chrono::milliseconds(1), step);
-    };
-    if (stream) loop->timerIs(std::chrono::milliseconds(1), step);
+    if (streaming) loop->timerIs(std::chrono::milliseconds(1), step);
     loop->run();
     return 0;
 }
